The point query and the box's own point test are checked far less than ray casts. `OverlapPoint` is tried only with enabled, active boxes that have no parent, and `ContainsPoint` is not tried at all. A fault there would make taps land on hidden, moved or wrongly layered boxes without any test failing. Hold point queries to the same filters and inherited transforms as rays. Also cover box edges, depth under a moved parent, and boxes that change or go away between queries. An unexpected miss should show up as a failed expectation that reads "none", not as a crash.

`Physics` answers two questions, which collider a ray meets and which collider lies under a point, and `BoxCollider::ContainsPoint` answers a third, narrower one. The tests treat the first question thoroughly. The second is asked only in `OverlapPointPicksTheBoxNearestTheViewer`, and the third is never asked. I want the point side to carry the same weight, because a tap is naturally a point query.

The existing point test covers a layer mask, the choice by smallest z and a miss. Its boxes are all enabled, on active objects, at the root and unrotated. An `OverlapPoint` that forgot to look at the enabled flag, or at an inactive parent, would therefore pass. `Physics.h` says that a collider takes part while it is enabled and its object is active in the hierarchy, and that statement stands above the class as a whole. I read it as binding for both queries.

The form of the existing checks is also awkward. They write `Physics::OverlapPoint({1, 0}, kTapMask)->gameObject().Name()`, so a wrong null result is dereferenced inside the expectation. That is undefined behaviour and most likely ends the whole test program, where a failed comparison would say much more. `HitName` already avoids this for rays by turning a miss into "none".

So the first step is a counterpart to `HitName` in the fixture, called `OverlapName`. It takes a point and a mask, returns "none" for a null result and the object's name otherwise. The three dereferencing checks then become plain string comparisons with the same expected names. The fourth check, which compares the result with `nullptr`, stays as it is, because it pins down the null pointer that callers actually receive.

For filters and transforms I prefer to ask the point query inside the existing loops over writing parallel tables. The mask cases already isolate one condition per row, and the transform cases already list points just inside and just outside the edges. A second table would repeat the same numbers and could drift from the first. Asking both queries per row also gives a sharper diagnosis: if only one of two neighbouring expectations fails, the fault is probably in that query and not in the shared geometry.

Take the row "parent inactive" as an example. The ray at (0.2, -0.3) with mask 256 must give "none", and today that is all the row says. With the change, `OverlapName({0.2f, -0.3f}, 256)` must give "none" as well. If the point query ignored the parent's state it would return "box", and the trace would name the row. The row "layer 31" likewise checks that the highest mask bit works for points.

The transform case gives a second example. After the quarter turn the box spans 4.7 to 6.7 in x and -2 to 2 in y. The point (5.7, 1.9) lies inside only because the long side stands upright, and (12, 6.3) is the centre before the turn. Today only a ray tests these points. Under the new lines `OverlapName` must give "site" and then "none", and `ContainsPoint` must give true and then false.

There is one place where ray and point must differ, and it deserves a check of its own. In the nearest-hit test a box sits at z = -20, behind the ray's origin at z = -10. The ray must skip it and finds "near" at distance 9. A point query has no origin, and its contract is the smallest z first, so it must return "behind the camera". A slanted ray shows the difference from the other side: it starts over (0, 0) and meets the box at x = 10, so the point query finds "a" at (10, 0) and nothing at (0, 0).

Edges need care with floating point. The header of `ContainsPoint` promises that edges are included, so I choose a box at (2, -1) with size (3, 1). It spans 0.5 to 3.5 in x and -1.5 to -0.5 in y, and all of these values are exact in binary. The points on the edges must be inside, while points 0.1 beyond them must be outside. I assert the exact edge only on `ContainsPoint`, since that is where the promise is written down.

The same test repeats each point at z = -50, 0 and 50. `ContainsPoint` takes a `Vector3` but sees it along the z axis, so the depth of the point must not change the answer. A version that compared z as well would pass at z = 0, where the box itself lies, and fail at the other two depths.

Depth has its own trap once a parent is involved. I place a child at local z = 3 under a parent at z = -4, which puts it at world z = -1, and a root box at z = 1. Comparing local values would pick the root box, because 1 is less than 3. Comparing world values picks the child. Moving the parent to z = 0 puts the child at 3 and reverses the answer, so the test cannot pass through a fixed preference for children.

The last new test alters boxes between queries. It switches the front box off and on, deactivates and reactivates its object, moves it to another layer, widens it, shifts its offset and finally places it behind the other box. After each step the query must describe the present state. This guards against a lookup that keeps old answers, which is a plausible optimisation for a query that runs on taps. Destroying the remaining nearer box and stepping one frame must then leave only the other one, because `Destroy` takes effect at the end of the frame.

I leave some things out on purpose. `Physics.h` settles ties in terms of equal distance, and a point query has no distance, so I do not claim a tie rule for it here. I also keep the box with zero scale as a ray check only, since no header says what the point side promises for a box without area. Pinning either would turn a guess about the implementation into a requirement.

What has to hold afterwards is simple: the existing expectations keep their values, and the new ones rest on the documented contracts of `Physics`, `BoxCollider` and `Transform`. No new include is needed, because `Vector2`, `Vector3` and `BoxCollider` are already in use here. The description at the top of the file speaks only of shooting rays in most tests, so I widen it to mention points, edges and changes between queries.

@@ -1,9 +1,10 @@
 /*
  * Places box colliders in a scene and checks which one a ray or a point query finds. Most tests
- * build boxes through the fixture's Box helper, shoot a ray along +z and compare the name of the
- * object hit, with "none" standing for a miss. The cases cover filtering by layer and active
- * state, the choice between several hits, transforms inherited from parents, and slanted or
- * degenerate rays. Smaller z is nearer to the viewer throughout, as the usual ray starts at z =
+ * build boxes through the fixture's Box helper, send a ray along +z or ask at a point, and compare
+ * the name of the object found, with "none" standing for a miss. The cases cover filtering by layer
+ * and active state, the choice between several hits, transforms inherited from parents, the edges
+ * of a box, changes made to a box between two queries, and slanted or degenerate rays. Smaller z is
+ * nearer to the viewer throughout, as the usual ray starts at z =
  * -10.
  */
 #include <gtest/gtest.h>
@@ -57,10 +58,19 @@
     if (!Physics::Raycast(ray, hit, maxDistance, mask)) return "none";
     return hit.collider->gameObject().Name();
   }
+
+  // The same for a point query. A miss reads "none" here too, so a missing box fails the
+  // expectation instead of being dereferenced.
+  static std::string OverlapName(Vector2 point, int mask = Physics::AllLayers) {
+    const BoxCollider* box = Physics::OverlapPoint(point, mask);
+    if (box == nullptr) return "none";
+    return box->gameObject().Name();
+  }
 };
 
 // Each row differs from a hit in at most one condition, so a wrong result points to its cause.
-// Layer 31 uses the highest bit of the mask.
+// Layer 31 uses the highest bit of the mask. Rays and point queries obey the same filters, so each
+// row asks both.
 TEST_F(RaycastTest, OnlyEnabledCollidersOfActiveObjectsOnTheMaskedLayersAreHit) {
   struct MaskCase {
     const char* name;
@@ -91,12 +101,14 @@
     parent.SetActive(c.parentActive);
     // The point (0.2, -0.3) lies off centre but inside the unit box, so only the filters decide.
     EXPECT_EQ(HitName(Through(0.2f, -0.3f), c.mask), c.hit ? "box" : "none");
+    EXPECT_EQ(OverlapName({0.2f, -0.3f}, c.mask), c.hit ? "box" : "none");
     // The box goes with its parent. The step after it lets the destruction take effect, since a
     // box left over from one case would be hit in the next.
     Engine::Object::Destroy(parent);
     StepFrame();
   }
   EXPECT_EQ(HitName(Through(0, 0)), "none");  // destroyed colliders are gone
+  EXPECT_EQ(OverlapName({0, 0}), "none");     // for point queries as well
 }
 
 // Seen from z = -10 the boxes lie at distances 8 (other layer), 9 (near) and 15 (far), and one is
@@ -121,6 +133,11 @@
   // The maximum distance is inclusive: a box at exactly 9 is still hit.
   EXPECT_EQ(HitName(Through(0, 0), kTapMask, 9.0f), "near");
   EXPECT_EQ(HitName(Through(3, 0), kTapMask), "none");
+
+  // A point query has no origin, so nothing lies behind it: the box at z = -20, which the ray
+  // skips, has the smallest z and wins.
+  EXPECT_EQ(OverlapName({0, 0}, kTapMask), "behind the camera");
+  EXPECT_EQ(OverlapName({3, 0}, kTapMask), "none");
 }
 
 // All boxes share one place, so only the hierarchy order can decide.
@@ -158,8 +175,11 @@
       {{12, 6.3f}, true}, {{10.05f, 5.35f}, true}, {{13.95f, 7.25f}, true}, {{14.1f, 6.3f}, false},
       {{12, 5.2f}, false}, {{12, 0}, false},        {{1, 3.15f}, false},
   };
+  // The ray, the point query and the box itself have to agree on every point.
   for (const PointCase& c : unrotated) {
     SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+    EXPECT_EQ(OverlapName(c.point), c.inside ? "site" : "none");
+    EXPECT_EQ(box.ContainsPoint({c.point.x, c.point.y, 0.0f}), c.inside);
     EXPECT_EQ(HitName(Through(c.point.x, c.point.y)), c.inside ? "site" : "none");
   }
 
@@ -173,6 +193,8 @@
   };
   for (const PointCase& c : rotated) {
     SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+    EXPECT_EQ(OverlapName(c.point), c.inside ? "site" : "none");
+    EXPECT_EQ(box.ContainsPoint({c.point.x, c.point.y, 0.0f}), c.inside);
     EXPECT_EQ(HitName(Through(c.point.x, c.point.y)), c.inside ? "site" : "none");
   }
 
@@ -193,6 +215,11 @@
   // unnormalised direction (1, 0, 1).
   EXPECT_NEAR(hit.distance, 10.0f * std::sqrt(2.0f), 1e-4);
   EXPECT_NEAR(hit.point.x, 10.0f, 1e-5);
+  // The box agrees that the reported point is its own. A point query looks straight along +z, so it
+  // finds the box at x = 10 and nothing at x = 0, where the ray starts.
+  EXPECT_TRUE(hit.collider->ContainsPoint(hit.point));
+  EXPECT_EQ(OverlapName({10, 0}), "a");
+  EXPECT_EQ(OverlapName({0, 0}), "none");
 
   // The length of the direction does not matter; a ray along the plane or away from it misses.
   EXPECT_EQ(HitName({{0, 0, -10}, {5, 0, 5}}), "a");
@@ -209,12 +236,106 @@
   Box("back", {0, 0, 2}, {4, 4});
   Box("front", {1, 0, -1}, {1, 1});
   Box("masked", {0, 0, -5}, {4, 4}, 2);
-  EXPECT_EQ(Physics::OverlapPoint({1, 0}, kTapMask)->gameObject().Name(), "front");
-  EXPECT_EQ(Physics::OverlapPoint({-1, 0}, kTapMask)->gameObject().Name(), "back");
+  EXPECT_EQ(OverlapName({1, 0}, kTapMask), "front");
+  EXPECT_EQ(OverlapName({-1, 0}, kTapMask), "back");
   // Without a mask the box at z = -5 takes part and is the nearest.
-  EXPECT_EQ(Physics::OverlapPoint({1, 0})->gameObject().Name(), "masked");
+  EXPECT_EQ(OverlapName({1, 0}), "masked");
   // No box at the point gives a null pointer, so callers must check before using the result.
   EXPECT_EQ(Physics::OverlapPoint({9, 9}, kTapMask), nullptr);
 }
 
+// The child's local z is larger than that of the root box, but its parent brings it nearer to the
+// viewer. Only the depth in the world may count.
+TEST_F(RaycastTest, OverlapPointComparesDepthInTheWorld) {
+  GameObject& parent = GameObject::Create("parent");
+  parent.transform().SetLocalPosition({0, 0, -4});
+  Box("child", {0, 0, 3}, {1, 1}, kTapLayer, &parent.transform());
+  Box("root", {0, 0, 1});
+  // The child lies at -4 + 3 = -1, before the root box at 1.
+  EXPECT_EQ(OverlapName({0, 0}), "child");
+  EXPECT_EQ(HitName(Through(0, 0)), "child");
+
+  // With the parent at 0 the child lies at 3, behind the root box.
+  parent.transform().SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(OverlapName({0, 0}), "root");
+  EXPECT_EQ(HitName(Through(0, 0)), "root");
+}
+
+// The box spans 0.5 to 3.5 in x and -1.5 to -0.5 in y. These numbers are exact in a float, so the
+// points on the edges are not moved off them by rounding.
+TEST_F(RaycastTest, ABoxContainsItsEdgesWhateverTheDepthOfThePoint) {
+  const BoxCollider& box = Box("box", {2, -1, 0}, {3, 1});
+  struct EdgeCase {
+    const char* name;
+    Vector2 point;
+    bool inside;
+  };
+  const std::vector<EdgeCase> cases = {
+      {"centre", {2, -1}, true},
+      {"left edge", {0.5f, -1}, true},
+      {"right edge", {3.5f, -1}, true},
+      {"lower edge", {2, -1.5f}, true},
+      {"upper edge", {2, -0.5f}, true},
+      {"upper right corner", {3.5f, -0.5f}, true},
+      {"past the left edge", {0.4f, -1}, false},
+      {"past the right edge", {3.6f, -1}, false},
+      {"past the lower edge", {2, -1.6f}, false},
+      {"past the upper edge", {2, -0.4f}, false},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The point is seen along the z axis, so its own z must not matter.
+    for (const float z : {-50.0f, 0.0f, 50.0f}) {
+      SCOPED_TRACE(z);
+      EXPECT_EQ(box.ContainsPoint({c.point.x, c.point.y, z}), c.inside);
+    }
+  }
+}
+
+// Every step changes one property of a box and asks again, so an answer kept from an earlier query
+// would show. "back" covers -2 to 2 in x and y and answers whenever "front" does not.
+TEST_F(RaycastTest, PointQueriesSeeTheBoxesAsTheyAreNow) {
+  BoxCollider& back = Box("back", {0, 0, 2}, {4, 4});
+  BoxCollider& front = Box("front", {0, 0, -1});
+  EXPECT_EQ(OverlapName({0, 0}), "front");
+
+  front.SetEnabled(false);
+  EXPECT_EQ(OverlapName({0, 0}), "back");
+  front.SetEnabled(true);
+  EXPECT_EQ(OverlapName({0, 0}), "front");
+
+  front.gameObject().SetActive(false);
+  EXPECT_EQ(OverlapName({0, 0}), "back");
+  front.gameObject().SetActive(true);
+  EXPECT_EQ(OverlapName({0, 0}), "front");
+
+  // The layer is that of the object at the time of the query.
+  front.gameObject().SetLayer(2);
+  EXPECT_EQ(OverlapName({0, 0}, kTapMask), "back");
+  EXPECT_EQ(OverlapName({0, 0}), "front");
+  front.gameObject().SetLayer(kTapLayer);
+  EXPECT_EQ(OverlapName({0, 0}, kTapMask), "front");
+
+  // A width of 1 reaches x = 0.5 and a width of 2 reaches x = 1.
+  EXPECT_EQ(OverlapName({0.8f, 0}), "back");
+  front.SetSize({2, 1});
+  EXPECT_EQ(OverlapName({0.8f, 0}), "front");
+
+  // The offset takes the box away from its object, to 4 to 6 in x.
+  front.SetOffset({5, 0});
+  EXPECT_EQ(OverlapName({0, 0}), "back");
+  EXPECT_EQ(OverlapName({5, 0}), "front");
+  front.SetOffset({0, 0});
+
+  // Moved to z = 3 it lies behind the other box.
+  front.transform().SetLocalPosition({0, 0, 3});
+  EXPECT_EQ(OverlapName({0, 0}), "back");
+
+  // Once the nearer box is destroyed, the other one is found where it reaches and nothing elsewhere.
+  Engine::Object::Destroy(back.gameObject());
+  StepFrame();
+  EXPECT_EQ(OverlapName({0, 0}), "front");
+  EXPECT_EQ(OverlapName({1.5f, 0}), "none");
+}
+
 }  // namespace
